The tests for pupil worksheet names repeat themselves. Both table tests for `SheetNameFor` spell out the same loop body, yet only the one about mending names checks that asking again for the same name gives the same sheet. The table of mended names also carries an empty list of existing sheets in every row, and the test over several lessons works out the same lookup and the same new name more than once per pupil. State these checks once and make the repeat check cover clashing names too. Keep every present case and expectation.

The two `SheetNameFor` tests each end in a loop over a `SheetCase` table. Both loops set a `SCOPED_TRACE` with the typed name, call `SheetNameFor(test.name, test.existing)`, compare the result with `test.sheet` and hand it to `ExpectValidSheetName`. The loop after the mending table then calls `SheetNameFor` a second time and expects the same answer. The loop in the clash test stops before that step.

That difference is the real weakness, and it comes from copying the body. The comment above the mending test says that a mend that varied from run to run would scatter a pupil's rows. The same danger exists for a numbered name: if the number in " (2)" depended on anything but the typed name and the existing sheets, the next run could look for a different sheet. So the repeat check belongs to both tables.

The cheapest fix would be to paste the missing expectation into the second loop. That would close the gap today, but it would leave two bodies that can drift apart again the next time someone adds a rule. I prefer one function, `ExpectSheetName`, which takes the typed name, the existing sheets and the expected sheet, and makes all the checks. Each loop then becomes a single statement.

I put `ExpectSheetName` directly after `ExpectValidSheetName`, because it calls that function and both describe what a worksheet name must satisfy. `ExpectValidSheetName` itself stays separate: it judges a finished name by the rules alone, while the new function also needs to know which sheets exist and which name is expected.

The second source of noise is the mending table. Each of its 27 rows has `{}` in the middle, since none of these cases involves a clash. A reader has to check the column to learn that it never varies. Without it, a row is simply the name as typed and the sheet it becomes, and the loop passes `{}` once for the whole table.

A row of two strings is exactly the shape of `KeyCase`, which the `PupilKey` test uses. A third struct with the same two members would add duplication while I am removing it. I therefore rename `KeyCase` to `NameCase` and its second member from `key` to `expected`, so that the type fits both tables. The `PupilKey` loop changes only in those two names, and its rows stay untouched because they are initialised by position.

`SheetCase` is still needed for the clash cases, where the list of existing sheets is the whole point. With the mending table no longer using it, it can stand just above the clash test, next to its only use. I considered giving `existing` a default and keeping one struct for both tables, but it sits between the two strings, so the rows would need reordering or designated initialisers. Two small structs read better.

Take the row `{u"Аня: 2/3", {}, u"Аня_ 2_3"}`. Under the present lines the loop expects "Аня_ 2_3", validates it, and asks for it again. Under the new lines the row is `{u"Аня: 2/3", u"Аня_ 2_3"}`, the loop passes an empty list, and `ExpectSheetName` makes the same comparisons with the same values. Nothing about this case is weaker.

Now take the last clash row, `{spaced, {spaced}, Repeat(26, u'я') + u" (2)"}`, whose expected sheet has 30 units: 26 letters and the four units of " (2)". At present it is compared once and validated. Under the new lines it is compared, validated, and then requested again with the same list, which must give the same 30 units. That second request is the added coverage.

This stricter check should hold with the program as it stands. `SheetNameFor` is documented as making each fix the same way every time and as appending the first number that makes the name unique, and it takes the existing names by const reference. Its result therefore depends on its two arguments, and both are the same in the two calls.

The lesson test has a smaller version of the same problem. For a new pupil it calls `FindPupilSheet` twice on the unchanged list, once to compare with `index.Find(name)` and once to decide whether to continue. It then calls `SheetNameFor` twice, once to compare with `index.NameForNewSheet(name)` and once for the value that goes into `sheets`. I keep each result in a local, `found` and `sheet`.

With those locals the test says more directly what it means. The name the index proposes is compared with the very string that is stored in `sheets` and passed to `index.Add`, and the index lookup is compared with the very result that decides the branch. The final `FindPupilSheet` call must remain a fresh call, because by then the list has grown and the expectation is about the new last position.

Failure output needs a thought. Inside a shared function, googletest reports the line of the expectation in that function and not the line in the test. The test's name is still printed, and `SCOPED_TRACE(Shown(name))` moves into `ExpectSheetName`, so a failing row is still identified by its typed name, as now. Several rows of the clash table may share a typed name, but the expected and actual sheets printed by the failing comparison help to tell them apart.

What must be pinned down is that the tables still hold the same data. All 27 mending rows keep their typed name, their expected sheet and their order, and the comments that group them by rule stay where they are. The clash table itself does not change. Since the work concerns only the tests, no behaviour of the program changes, and a full run of these tests should pass as it stands.

@@ -36,16 +36,29 @@
   for (const char16_t unit : sheet) EXPECT_GE(unit, 0x20);
 }
 
-struct KeyCase {
+// What SheetNameFor must do with one name, given the sheets already there:
+// make the expected worksheet name, keep every rule, and make the same name
+// when asked again, or the pupil's next run would not find the sheet.
+void ExpectSheetName(const std::u16string& name, const Names& existing,
+                     const std::u16string& expected) {
+  SCOPED_TRACE(Shown(name));
+  const std::u16string sheet = SheetNameFor(name, existing);
+  EXPECT_EQ(sheet, expected);
+  ExpectValidSheetName(sheet);
+  EXPECT_EQ(SheetNameFor(name, existing), sheet) << "the same name, the same sheet";
+}
+
+// A name as typed, and the text that must be made of it.
+struct NameCase {
   std::u16string name;
-  std::u16string key;
+  std::u16string expected;
 };
 
 // Different spellings of one pupil must give one key, or a pupil who types
 // the name differently next lesson gets a second sheet; and letters that
 // only look alike (Ё and Е) must stay apart, or two pupils share one.
 TEST(PupilKey, IgnoresCaseAndWhiteSpaceByAFixedTable) {
-  const KeyCase cases[] = {
+  const NameCase cases[] = {
       {u"Аня", u"аня"},
       {u"АНЯ", u"аня"},
       {u" Аня ", u"аня"},
@@ -67,14 +80,62 @@
       {u"", u""},
       {u" \t\n ", u""},
   };
-  for (const KeyCase& test : cases) {
+  for (const NameCase& test : cases) {
     SCOPED_TRACE(Shown(test.name));
-    EXPECT_EQ(PupilKey(test.name), test.key);
+    EXPECT_EQ(PupilKey(test.name), test.expected);
   }
   EXPECT_TRUE(results::SamePupil(u"Аня", u"аня"));
   EXPECT_TRUE(results::SamePupil(u"Аня", u"АНЯ "));
   EXPECT_FALSE(results::SamePupil(u"Аня", u"Аня П"));
   EXPECT_FALSE(results::SamePupil(u"Ёлка", u"Елка"));
+}
+
+// Each rule of a worksheet name, and the one way a name breaking it is
+// mended. A name a program refuses makes the teacher's workbook unreadable
+// there; a mend that varied from run to run would scatter a pupil's rows.
+TEST(SheetNameFor, MendsEachRuleOneWay) {
+  const std::u16string thirty = Repeat(30, u'я');
+  const NameCase cases[] = {
+      // The pupil's own spelling and case stay.
+      {u"Аня", u"Аня"},
+      {u"аня петрова", u"аня петрова"},
+      {u"  Аня \t Петрова ", u"Аня Петрова"},
+      {u"Аня\u00A0Петрова", u"Аня Петрова"},
+      {u"Д'Артаньян", u"Д'Артаньян"},
+      // Forbidden characters, each on its own.
+      {u"Аня: 2/3", u"Аня_ 2_3"},
+      {u"a\\b?c*d[e]f", u"a_b_c_d_e_f"},
+      // Apostrophes at either end, also where they hid spaces or came from
+      // double quotes, which the workbook stores as apostrophes.
+      {u"'Аня'", u"Аня"},
+      {u"''Аня' ", u"Аня"},
+      {u"' Аня '", u"Аня"},
+      {u"\"Аня\"", u"Аня"},
+      // What the code page lacks would be stored as "?", itself forbidden.
+      {u"Zoë", u"Zo_"},
+      {u"Әлия", u"_лия"},
+      {u"Аня😀", u"Аня_"},
+      {u"Аня\x01Б", u"Аня_Б"},
+      // Nothing left.
+      {u"", u"Ученик"},
+      {u" \t ", u"Ученик"},
+      {u"'''", u"Ученик"},
+      // The name one program keeps for itself.
+      {u"History", u"History_"},
+      {u" HISTORY' ", u"HISTORY_"},
+      {u"History 2", u"History 2"},
+      // Length: 31 units stay, 32 are cut, and a cut leaves no space or
+      // apostrophe at the end.
+      {thirty + u"ю", thirty + u"ю"},
+      {thirty + u"юя", thirty + u"ю"},
+      {thirty + u" Петров", thirty},
+      {Repeat(29, u'я') + u"Д'Артаньян", Repeat(29, u'я') + u"Д"},
+      // A character outside the basic plane is two units as typed and one
+      // "_" as stored; neither half is left behind at the edge.
+      {thirty + u"😀b", thirty + u"_"},
+      {Repeat(29, u'я') + u"😀😀", Repeat(29, u'я') + u"__"},
+  };
+  for (const NameCase& test : cases) ExpectSheetName(test.name, {}, test.expected);
 }
 
 struct SheetCase {
@@ -82,60 +143,6 @@
   Names existing;
   std::u16string sheet;
 };
-
-// Each rule of a worksheet name, and the one way a name breaking it is
-// mended. A name a program refuses makes the teacher's workbook unreadable
-// there; a mend that varied from run to run would scatter a pupil's rows.
-TEST(SheetNameFor, MendsEachRuleOneWay) {
-  const std::u16string thirty = Repeat(30, u'я');
-  const SheetCase cases[] = {
-      // The pupil's own spelling and case stay.
-      {u"Аня", {}, u"Аня"},
-      {u"аня петрова", {}, u"аня петрова"},
-      {u"  Аня \t Петрова ", {}, u"Аня Петрова"},
-      {u"Аня\u00A0Петрова", {}, u"Аня Петрова"},
-      {u"Д'Артаньян", {}, u"Д'Артаньян"},
-      // Forbidden characters, each on its own.
-      {u"Аня: 2/3", {}, u"Аня_ 2_3"},
-      {u"a\\b?c*d[e]f", {}, u"a_b_c_d_e_f"},
-      // Apostrophes at either end, also where they hid spaces or came from
-      // double quotes, which the workbook stores as apostrophes.
-      {u"'Аня'", {}, u"Аня"},
-      {u"''Аня' ", {}, u"Аня"},
-      {u"' Аня '", {}, u"Аня"},
-      {u"\"Аня\"", {}, u"Аня"},
-      // What the code page lacks would be stored as "?", itself forbidden.
-      {u"Zoë", {}, u"Zo_"},
-      {u"Әлия", {}, u"_лия"},
-      {u"Аня😀", {}, u"Аня_"},
-      {u"Аня\x01Б", {}, u"Аня_Б"},
-      // Nothing left.
-      {u"", {}, u"Ученик"},
-      {u" \t ", {}, u"Ученик"},
-      {u"'''", {}, u"Ученик"},
-      // The name one program keeps for itself.
-      {u"History", {}, u"History_"},
-      {u" HISTORY' ", {}, u"HISTORY_"},
-      {u"History 2", {}, u"History 2"},
-      // Length: 31 units stay, 32 are cut, and a cut leaves no space or
-      // apostrophe at the end.
-      {thirty + u"ю", {}, thirty + u"ю"},
-      {thirty + u"юя", {}, thirty + u"ю"},
-      {thirty + u" Петров", {}, thirty},
-      {Repeat(29, u'я') + u"Д'Артаньян", {}, Repeat(29, u'я') + u"Д"},
-      // A character outside the basic plane is two units as typed and one
-      // "_" as stored; neither half is left behind at the edge.
-      {thirty + u"😀b", {}, thirty + u"_"},
-      {Repeat(29, u'я') + u"😀😀", {}, Repeat(29, u'я') + u"__"},
-  };
-  for (const SheetCase& test : cases) {
-    SCOPED_TRACE(Shown(test.name));
-    const std::u16string sheet = SheetNameFor(test.name, test.existing);
-    EXPECT_EQ(sheet, test.sheet);
-    ExpectValidSheetName(sheet);
-    EXPECT_EQ(SheetNameFor(test.name, test.existing), sheet) << "the same name, the same sheet";
-  }
-}
 
 // Two sheets whose names differ only in case are one sheet to a spreadsheet
 // program, which then refuses the file or drops one; the number that makes
@@ -159,12 +166,7 @@
       // The shortened name would end in a space before the number.
       {spaced, {spaced}, Repeat(26, u'я') + u" (2)"},
   };
-  for (const SheetCase& test : cases) {
-    SCOPED_TRACE(Shown(test.name));
-    const std::u16string sheet = SheetNameFor(test.name, test.existing);
-    EXPECT_EQ(sheet, test.sheet);
-    ExpectValidSheetName(sheet);
-  }
+  for (const SheetCase& test : cases) ExpectSheetName(test.name, test.existing, test.sheet);
 }
 
 struct FindCase {
@@ -217,11 +219,13 @@
   for (const Names& lesson : lessons) {
     for (const std::u16string& name : lesson) {
       SCOPED_TRACE(Shown(name));
-      EXPECT_EQ(index.Find(name), FindPupilSheet(name, sheets));
-      if (FindPupilSheet(name, sheets).has_value()) continue;
-      EXPECT_EQ(index.NameForNewSheet(name), SheetNameFor(name, sheets));
-      sheets.push_back(SheetNameFor(name, sheets));
-      index.Add(sheets.back());
+      const std::optional<std::size_t> found = FindPupilSheet(name, sheets);
+      EXPECT_EQ(index.Find(name), found);
+      if (found.has_value()) continue;
+      const std::u16string sheet = SheetNameFor(name, sheets);
+      EXPECT_EQ(index.NameForNewSheet(name), sheet);
+      sheets.push_back(sheet);
+      index.Add(sheet);
       EXPECT_EQ(FindPupilSheet(name, sheets), sheets.size() - 1);
     }
   }
